Gait cycle validation only records whether a stride's shares of the gait cycle fall outside their ranges, not the shares themselves. Save each step's three shares as fractions in the details file beside the Validation3 statistics, as `sharesLeft` and `sharesRight`, so that rejected strides can be explained and limits tuned.

The loop computes each share through the `share` lambda and passes the result straight into `toeOffToMidswing`, `midswingToContact` or `contactToToeOff`. Only the returned bits survive, in `leftBits` and `rightBits`, and those are what `WriteValidationStatistics` receives. Someone reading the details file can therefore learn that a stride failed a criterion, but not whether it missed the limit narrowly or by a wide margin. That difference matters when deciding whether a limit is wrong or an event was misplaced.

I keep the shares in two matrices with one row per stride and three columns, in the order in which the loop judges them. The judging then reads the stored values, so what is written is exactly what was compared, and the bits come out as before. Recomputing the shares after the loop would repeat the definition of `G` and could drift from it. Writing one attribute per stride would scatter the numbers, whereas a matrix loads in one step. `DetailsGroup::Write` does nothing without a details file, so a run without one needs no separate path.

The right step's third share needs the next stride's left toe-off, so it exists only when `L.nextStepPartOfBout` is set. I fill `rightShares` with NaN first, which leaves that cell marked as missing rather than as a believable 0. A `G` of 0 can also produce NaN or an infinity, and I store those as computed. With no strides I skip both data sets, because an empty matrix has nothing to explain. The existing statistics call keeps its path and arguments.

Take a left step with toe-off 1000, midswing 1333 and contact 1340, and a right step with toe-off 1360, midswing 1480 and contact 1620, not linked onward. `G` is 640. With `swingPartMax` at 0.5, the left step gets its "long" bit today and the value 333/640 is lost. Afterwards the left row holds about 0.5203, 0.0109 and 0.0313, and the right row holds 0.1875, 0.21875 and NaN. A test should pin down both rows, the NaN, unchanged bits, and the absence of both data sets when there are no strides.

@@ -71,6 +71,12 @@
   const auto contactToToeOff = [this](double c) {
     return Judge(c, settings.stanceMin, settings.stanceMax, CONTACT_TO_TOE_OFF_SHORT, CONTACT_TO_TOE_OFF_LONG);
   };
+  // The judged shares, one row per stride: toe-off to midswing, midswing to
+  // contact, contact to toe-off. The last one of a right step without a linked
+  // next stride stays NaN.
+  arma::mat leftShares(S, 3);
+  arma::mat rightShares(S, 3);
+  rightShares.fill(arma::datum::nan);
   for (std::size_t k = 0; k < S; ++k) {
     const Step& L = strides[k].at(0);
     const Step& R = strides[k].at(1);
@@ -78,22 +84,30 @@
     // support from the left contact to the right toe-off.
     const double G = static_cast<double>((R.iInitialContact - L.iToeOff) + (R.iToeOff - L.iInitialContact));
     const auto share = [G](int from, int to) { return static_cast<double>(to - from) / G; };
-    leftBits[k] |= toeOffToMidswing(share(L.iToeOff, L.iMidswing)) |
-                   midswingToContact(share(L.iMidswing, L.iInitialContact)) |
-                   contactToToeOff(share(L.iInitialContact, R.iToeOff));
-    rightBits[k] |=
-        toeOffToMidswing(share(R.iToeOff, R.iMidswing)) | midswingToContact(share(R.iMidswing, R.iInitialContact));
+    leftShares(k, 0) = share(L.iToeOff, L.iMidswing);
+    leftShares(k, 1) = share(L.iMidswing, L.iInitialContact);
+    leftShares(k, 2) = share(L.iInitialContact, R.iToeOff);
+    leftBits[k] |= toeOffToMidswing(leftShares(k, 0)) | midswingToContact(leftShares(k, 1)) |
+                   contactToToeOff(leftShares(k, 2));
+    rightShares(k, 0) = share(R.iToeOff, R.iMidswing);
+    rightShares(k, 1) = share(R.iMidswing, R.iInitialContact);
+    rightBits[k] |= toeOffToMidswing(rightShares(k, 0)) | midswingToContact(rightShares(k, 1));
     if (L.nextStepPartOfBout) {
       AssertCondition(k + 1 < S, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-      rightBits[k] |= contactToToeOff(share(R.iInitialContact, strides[k + 1].at(0).iToeOff));
+      rightShares(k, 2) = share(R.iInitialContact, strides[k + 1].at(0).iToeOff);
+      rightBits[k] |= contactToToeOff(rightShares(k, 2));
     }
   }
   for (std::size_t k = 0; k < S; ++k) {
     strides[k].at(0).valid = leftBits[k];
     strides[k].at(1).valid = rightBits[k];
   }
-  WriteValidationStatistics(DetailsGroup(detailsFile, detailsPrefix + "/Strides/Validations/Validation3"),
-                            validityCriteria, leftBits, rightBits);
+  const DetailsGroup group(detailsFile, detailsPrefix + "/Strides/Validations/Validation3");
+  WriteValidationStatistics(group, validityCriteria, leftBits, rightBits);
+  if (S > 0) {
+    group.Write("sharesLeft", leftShares);
+    group.Write("sharesRight", rightShares);
+  }
 }
 
 }  // namespace qumo::gt
